Reading an English failure sentence back into its key and values goes through std::regex. Common implementations of it recurse, or give up with an exception, in step with the length of the text. A failure that carries a long piece of tool or system output can therefore crash the program or throw at the moment the failure should be shown. A long failure text should be read as reliably as a short one, with stack use that does not grow with the length of a value. Texts that are recognised today must keep the same key and the same values.

Each failure sentence is turned into a std::regex at present. The fixed text is escaped character by character, and each placeholder becomes a capture group chosen by value_pattern. read_failure then runs std::regex_match over the whole text for one sentence after another and takes the first that fits. This is correct for short texts, but it hands matching to a component whose cost in stack I do not control.

The trouble sits in the default group, `([\s\S]*?)`. A backtracking engine takes one character, tries the rest of the pattern, and comes back for another character. Several standard libraries implement that step with a recursive call, so a value of a few hundred thousand characters can need as many nested frames. Others count the steps or the stack and throw std::regex_error. The standard permits such an exception, and nothing around the std::regex_match call catches it.

Long values are plausible here. Values named "error" or "reason" may hold another sentence, and the header says that the system's and the tools' words stay as they came, so I expect a reason to be whatever a tool printed, probably without a limit. The callers are the window and the pipeline, and both ask for the message exactly when something has already gone wrong. A crash at that point would hide the failure that the user needs to see.

One option is to keep the regex and cut long texts, or to send them straight to "text.as_is". I reject both. The header promises a message that renders in English to the text exactly, so cutting breaks that promise. Skipping the sentences would lose the translation for just those failures that carry a long detail. Catching std::regex_error would not help either, because an exhausted stack is not an exception.

The pattern language in use is very small: fixed text, digits with an optional minus, an http or https address without whitespace, and arbitrary text. A sentence is therefore fully described by its literals and its names, with one more literal than there are names. I store it in that form, which also removes the escaping. Fixed text is then compared with starts_with or located with find, and no character in it has a special meaning any more.

For the values, a small function states which lengths are possible at the start of a given text. For a number, the shortest value is one digit, or a minus and one digit, and the longest is the whole run of digits. For an address, it is the scheme plus at least one character, up to the first whitespace. For text, every length from zero to everything is allowed. When nothing fits, the shortest length is greater than the longest, so the range is empty and needs no separate flag.

The order of the attempts matters as much as the range, because the first complete fit decides the values. The present groups are greedy for numbers and addresses and lazy for text, so I try the longest number or address first and the shortest text first. Take a sentence "{program} failed: {reason}" and the text "tool failed: a failed: b". The lazy group stops at the first " failed: ", which gives program "tool" and reason "a failed: b". With find, the first occurrence is at position 4, so the new lines give the same two values.

Numbers work out the same way. With a sentence "{done} of {total}" and the text "12 of -5", the present groups capture "12" and "-5". In the new matcher, done may have length 1 or 2; length 2 is tried first and is followed by " of ", and total then has to fill the remaining "-5", which is within its range of 2 to 2. The text "12 of many" is refused in both forms, because the remaining four characters are not digits.

The last value needs no search. It must end exactly where the closing literal begins, so its only candidate length is the remaining text minus that literal, checked against the allowed range. For a sentence that ends in "{reason}", a reason of a million characters is therefore accepted in one step. The matcher calls itself once per value of the sentence, so its stack depth follows the number of placeholders and not the size of the text. The scan inside find is a plain loop.

Some edges need care. Two adjacent placeholders leave an empty literal between them; find with an empty needle returns each position up to the end of the text and then npos, so every split is still tried and the loop ends. A sentence without placeholders must equal the text, and this holds because the text has to start with the only literal and nothing may be left after it. In the loop that counts down, the shortest length is at least 1, so the unsigned counter cannot wrap. The range check comes before substr, so no length beyond the end of the text reaches it.

Backtracking stays in place, because a text value may contain the separator that follows it and a later number may then fail to fit. With several text values and many repeated separators, the attempts can still multiply, as they do in the present pattern, but each attempt is now a short comparison. The literal length of a sentence is counted as before, so the order that depends on it has no reason to change. The captured values become views into the text under examination and are copied into strings when the message is built, so no view outlives its source. The file also loses `<regex>`, so I include `<functional>` for std::greater, which may have arrived through it, and `<optional>` for the new result type.

A test should read a sentence whose last value is around a million characters long and check that the key is found and that the English rendering equals the input. A second case should put the long value before a separator, since that path goes through find. Short cases should pin down the choices that depend on order: a separator repeated inside the reason, a negative number, a lone minus that must be refused, and an address followed by a colon and a reason. The existing tests already read written sentences back, and they should pass unchanged.

@@ -2,21 +2,37 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <functional>
+#include <optional>
 
 #include "texts/text_table.h"
 
 namespace palmshore {
 namespace {
 
-// What a value of a given name can hold. Counts and codes are digits and an address has no
-// spaces, so that "{address}: {reason}" does not swallow a sentence that only has a colon in it.
-std::string value_pattern(std::string_view name) {
+// The lengths a value can have at the start of a text: all from the shortest to the longest, and
+// none when the shortest is the greater of the two.
+struct Lengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    bool longest_first = false;
+};
+
+// What a value of a given name can take of `text`. Counts and codes are digits and an address has
+// no spaces, so that "{address}: {reason}" does not swallow a sentence that only has a colon in it.
+Lengths value_lengths(std::string_view name, std::string_view text) {
     static constexpr std::array<std::string_view, 10> counts{"status", "count", "code",  "done",  "total",
                                                              "limit",  "arrived", "size", "more", "expected"};
-    if (std::ranges::find(counts, name) != counts.end()) return "(-?[0-9]+)";
-    if (name == "address") return R"((https?://\S+))";
-    return R"(([\s\S]*?))";
+    if (std::ranges::find(counts, name) != counts.end()) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        return {sign + 1, std::min(text.find_first_not_of("0123456789", sign), text.size()), true};
+    }
+    if (name == "address") {
+        const std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+        if (scheme == 0) return {1, 0, true};
+        return {scheme + 1, std::min(text.find_first_of(" \t\n\v\f\r", scheme), text.size()), true};
+    }
+    return {0, text.size(), false};
 }
 
 // Values that may hold another of our sentences; the rest (paths, names) are never read into.
@@ -26,22 +42,19 @@
 
 struct Sentence {
     std::string key;
-    std::regex pattern;
+    // The fixed text around the values: one before each name and one after the last.
+    std::vector<std::string> literals;
     std::vector<std::string> names;
     std::size_t literal_length = 0;
     bool several_lines = false;
 };
 
 Sentence sentence_of(const std::string& key, std::string_view text) {
-    Sentence sentence{key, {}, {}, 0, text.find('\n') != std::string_view::npos};
-    std::string pattern;
+    Sentence sentence{key, {std::string()}, {}, 0, text.find('\n') != std::string_view::npos};
     std::size_t i = 0;
     auto literal = [&](std::string_view part) {
         sentence.literal_length += part.size();
-        for (char c : part) {
-            if (std::string_view(R"(\^$.|?*+()[]{}/)").find(c) != std::string_view::npos) pattern += '\\';
-            pattern += c;
-        }
+        sentence.literals.back() += part;
     };
     while (i < text.size()) {
         const std::size_t open = text.find('{', i);
@@ -61,12 +74,45 @@
             break;
         }
         const std::string name(text.substr(open + 1, close - open - 1));
-        pattern += value_pattern(name);
         sentence.names.push_back(name);
+        sentence.literals.emplace_back();
         i = close + 1;
     }
-    sentence.pattern = std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
     return sentence;
+}
+
+// Splits `text` into the sentence's values from the n-th on and the fixed text after each. It
+// calls itself once a value, never once a character, so a long text needs no more stack.
+bool match_values(const Sentence& sentence, std::size_t n, std::string_view text,
+                  std::vector<std::string_view>& values) {
+    if (n == sentence.names.size()) return text.empty();
+    const std::string_view next = sentence.literals[n + 1];
+    const Lengths lengths = value_lengths(sentence.names[n], text);
+    const auto fits = [&](std::size_t length) {
+        if (length < lengths.shortest || length > lengths.longest) return false;
+        if (!text.substr(length).starts_with(next)) return false;
+        values[n] = text.substr(0, length);
+        return match_values(sentence, n + 1, text.substr(length + next.size()), values);
+    };
+    // The last value has to reach the closing fixed text, so only one length is possible.
+    if (n + 1 == sentence.names.size()) return text.size() >= next.size() && fits(text.size() - next.size());
+    if (lengths.longest_first) {
+        for (std::size_t length = lengths.longest; length >= lengths.shortest; --length)
+            if (fits(length)) return true;
+        return false;
+    }
+    for (std::size_t at = text.find(next); at != std::string_view::npos; at = text.find(next, at + 1))
+        if (fits(at)) return true;
+    return false;
+}
+
+// What each value of the sentence holds in `text`; nothing if the text is not that sentence.
+std::optional<std::vector<std::string_view>> values_in(const Sentence& sentence, std::string_view text) {
+    const std::string& opening = sentence.literals.front();
+    std::vector<std::string_view> values(sentence.names.size());
+    if (!text.starts_with(opening) || !match_values(sentence, 0, text.substr(opening.size()), values))
+        return std::nullopt;
+    return values;
 }
 
 // The English "failure." sentences, the most specific (the most fixed text) first, so that
@@ -97,11 +143,12 @@
     if (depth < 8) {
         for (const Sentence& sentence : sentences()) {
             if (several_lines && !sentence.several_lines) continue;
-            std::match_results<std::string_view::const_iterator> found;
-            if (!std::regex_match(text.begin(), text.end(), found, sentence.pattern)) continue;
+            const auto values = values_in(sentence, text);
+            if (!values) continue;
             Message message(sentence.key);
             for (std::size_t n = 0; n < sentence.names.size(); ++n)
-                message.args.push_back({sentence.names[n], read_value(sentence.names[n], found[n + 1].str(), depth)});
+                message.args.push_back(
+                    {sentence.names[n], read_value(sentence.names[n], std::string((*values)[n]), depth)});
             return message;
         }
         if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos)
